The session tests check where a run stands piecemeal. One test reads running(), another runLoaded(), and state() is read directly in a single place. A stateChanged signal that disagrees with these answers, or a Stopped state that never arrives, would pass in the tests for a finished run or for End during a pause. Please have the pause, End and finished-run tests check the session's answers together with what its signals told the windows. Please also cover runs that stop on their own by script end, row count, time limit or full sheet, and Starts refused for different reasons.

AcquisitionSession answers the question of where a run stands in several ways. There is state(), with Idle, Running, Paused and Stopped, and there are runLoaded(), running() and pausedForNext(). The session also tells its windows through the signals stateChanged, runStarted, runEnded and nextWanted. A window that follows the signals and code that asks the session directly should reach the same conclusion, so that agreement is what the tests ought to pin down.

The present tests do it in fragments. The finished-run test asserts runLoaded() and an open port before its ten extra ticks, and afterwards it only counts the message boxes. The test that ends a paused run asserts four negatives: no pause in the interpreter, no Next button, nothing loaded and nothing running. Neither of these places asks state(). The direct state() comparison is in the Next test, after the first PAU.

The Observer has a similar gap. It keeps loaded and nextVisible as a window would, but it does not record stateChanged. The Next test makes up for that with a local vector of states, which helps that test and no other.

A concrete case shows the cost. Suppose the session ended a script by clearing its run flag but never emitted stateChanged with Stopped. In the finished-run test, runLoaded() would be true, the port would be open and the box count would be 1, so the lines there would pass. With the Observer keeping the last announced state, the same run leaves host.state at Running while Stopped is expected, and the check fails with a text that names the signal.

I therefore want one question in the fixture, runIs(expected), which derives the whole picture from the expected state. Loaded means anything but Idle. Running means Running or Paused, because a PAU step holds the script without ending the acquisition. Paused means that pausedForNext() is true and the Next button is shown. It compares these with the session's answers and with host.state, host.loaded and host.nextVisible.

I return a ::testing::AssertionResult instead of putting EXPECT macros in a void helper. A failure is then reported on the line of the test that asked, and the text can list each answer that is wrong, not just the first. The leading :: is required, because inside kestrune::app a plain testing names the project's own namespace of fakes.

An alternative is to add one more state() assertion beside the existing ones. That would leave the tests with different subsets of the same facts, and the signal side would still be unchecked. Another is to move the vector of states from the Next test into the Observer. I keep that vector local, since the order of the states is what that test is about. The Observer only needs the latest state, which starts as Idle like the session's own.

No existing check may get weaker. In the Next test, the pausedForNext() and nextVisible assertions fold into runIs, and the step numbers, the empty message and the sequence of states stay. I also ask after the CLR step, where the run is still Running, and after the following tick, where it is Stopped. In the End test the four negatives are all implied by Idle, because session.pausedForNext() simply forwards to the interpreter.

Beyond sharpening those places, the ways a run can stop deserve a table. The header describes Stopped as a run that stopped on its own and stays so until end(). I cover four causes: a CLR script that runs out, a row limit of 1, a time limit of 1000 ms with no answer from the device, and a full sheet. Each case expects Running after Start, Stopped once acquisition has ended, Stopped still after twenty more ticks with the same rowsDone, and Idle with the port closed after End.

The full-sheet case needs two precautions. What happens at a full sheet is a setting, so the test writes full-sheet=end to kestrune.conf instead of relying on a default. The start row is 65535 on a sheet of 65536 rows, so the run has room for two rows and then stops with MsgSheetFull for row 65536. The other three cases expect MsgScriptFinished. Comparing the whole list of box texts also shows that the reason is said exactly once.

Received text needs care, since characters left in the reception at the end of one run are kept for the next. The row-limit case therefore gets exactly one line, and the full-sheet case, which may be offered more lines than it takes, comes last. The time-limit case gets none, so its RCV really waits. With ticks of 10 ms the limit falls after about 100 ticks, and the loop allows 500, so a run that never stops fails at the Stopped check instead of hanging.

The opposite side is a Start that never becomes a run. I take four refusals: an active sheet without cells, a start row of 0, a port that will not open and a missing script file. Each must return false, say something and leave the run Idle in the session and in the Observer alike. Then the cause is removed and the same session must start, be Running, and return to Idle on End. This catches a refusal that leaves half a run behind.

I don't repeat the message texts for the refusals. They probably have tests of their own, and this table is about the state, so it only requires that some box was shown. Nor do I press Next on a stopped run or raise the time limit during a pause, because I would have to guess at the intended behaviour there.

The result needs no new include: std::function and std::tuple come from headers the tests use, and the rest is the fixture's own. Only the tests change. What still has to be checked is that they all pass when built against the session, above all the table cases that run several times on one session, since they rely on Start reading the script, the conditions and kestrune.conf afresh each time.

@@ -34,6 +34,7 @@
 // What the windows would show: the session's signals, recorded.
 struct Observer {
   explicit Observer(AcquisitionSession& session) {
+    QObject::connect(&session, &AcquisitionSession::stateChanged, &context, [this](RunState s) { state = s; });
     QObject::connect(&session, &AcquisitionSession::runStarted, &context, [this] {
       events << QStringLiteral("runStarted");
       loaded = true;
@@ -62,6 +63,7 @@
   QObject context;
   QStringList events;
   bool loaded = false, nextVisible = false;
+  RunState state = RunState::Idle;  // the last one announced
   QString message, error, logText, acquisitionNo;
   std::vector<RunProgress> progress;
   std::vector<AcquiredRow> rows;
@@ -94,6 +96,30 @@
     clock.advance(ms);
     session.tick();
     QCoreApplication::sendPostedEvents();
+  }
+  // Where the run stands, asked of everything that has a say in it: the
+  // session's state and its three questions, and what its signals have told
+  // the windows. A failure lists each answer that does not fit.
+  ::testing::AssertionResult runIs(RunState expected) const {
+    constexpr const char* Names[] = {"Idle", "Running", "Paused", "Stopped"};  // in RunState's order
+    const auto name = [&](RunState state) { return Names[static_cast<int>(state)]; };
+    const bool loaded = expected != RunState::Idle;
+    const bool paused = expected == RunState::Paused;
+    const bool running = paused || expected == RunState::Running;
+    const std::tuple<const char*, bool, bool> answers[] = {
+        {"runLoaded()", session.runLoaded(), loaded},
+        {"the run window's loaded", host.loaded, loaded},
+        {"running()", session.running(), running},
+        {"pausedForNext()", session.pausedForNext(), paused},
+        {"the Next button's visible", host.nextVisible, paused},
+    };
+    std::string wrong;
+    if (session.state() != expected) wrong += std::string(" state() is ") + name(session.state()) + ";";
+    if (host.state != expected) wrong += std::string(" stateChanged last said ") + name(host.state) + ";";
+    for (const auto& [what, got, wanted] : answers)
+      if (got != wanted) wrong += std::string(" ") + what + " is " + (got ? "true" : "false") + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run is not " << name(expected) << ":" << wrong;
   }
   void writeScript(const char* text) {
     QFile f(dir.filePath(QStringLiteral("book.txt")));
@@ -381,22 +407,23 @@
                    [&states](RunState state) { states.push_back(state); });
   session.start();
   tick();
-  EXPECT_TRUE(host.nextVisible);
-  EXPECT_TRUE(session.pausedForNext());
-  EXPECT_EQ(session.state(), RunState::Paused);
-  tick();
+  EXPECT_TRUE(runIs(RunState::Paused));
+  tick();
+  EXPECT_TRUE(runIs(RunState::Paused));
   EXPECT_EQ(session.interpreter().currentStep(), 1);  // the pause holds the script
   session.next();
-  EXPECT_FALSE(session.pausedForNext());
-  EXPECT_FALSE(host.nextVisible);
+  EXPECT_TRUE(runIs(RunState::Running));
   EXPECT_TRUE(host.message.isEmpty());
   tick();
-  EXPECT_TRUE(session.pausedForNext());
+  EXPECT_TRUE(runIs(RunState::Paused));
   EXPECT_EQ(session.interpreter().currentStep(), 2);
   session.next();
   tick();  // CLR
+  EXPECT_TRUE(runIs(RunState::Running));
   tick();  // the script's end
+  EXPECT_TRUE(runIs(RunState::Stopped));
   session.end();
+  EXPECT_TRUE(runIs(RunState::Idle));
   EXPECT_EQ(states, (std::vector<RunState>{RunState::Running, RunState::Paused, RunState::Running, RunState::Paused,
                                            RunState::Running, RunState::Stopped, RunState::Idle}));
 }
@@ -405,11 +432,9 @@
   writeScript("PAU\r\nCLR\r\n");
   session.start();
   tick();
+  EXPECT_TRUE(runIs(RunState::Paused));
   session.end();
-  EXPECT_FALSE(session.interpreter().pausedForNext());
-  EXPECT_FALSE(host.nextVisible);
-  EXPECT_FALSE(session.runLoaded());
-  EXPECT_FALSE(session.running());
+  EXPECT_TRUE(runIs(RunState::Idle));
   EXPECT_FALSE(port().portOpen());
   EXPECT_EQ(host.events.constLast(), QStringLiteral("runEnded"));
 }
@@ -461,9 +486,10 @@
   EXPECT_FALSE(session.running());
   EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("スクリプトの処理を終了しました")});
   EXPECT_EQ(host.message, QStringLiteral("「終了」ボタンを押して下さい"));
-  EXPECT_TRUE(session.runLoaded());
+  EXPECT_TRUE(runIs(RunState::Stopped));
   EXPECT_TRUE(port().portOpen());
   for (int i = 0; i < 10; ++i) tick();
+  EXPECT_TRUE(runIs(RunState::Stopped));
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -587,6 +613,95 @@
   EXPECT_EQ(session.progress().permille(), 1000);
   ASSERT_EQ(host.finished.size(), 1u);  // said before the end message waits for OK
   EXPECT_TRUE(host.finished[0].startsWith(QStringLiteral("3 / 3 行 (100%)"))) << host.finished[0].toStdString();
+}
+
+// ---- Where a run stands -------------------------------------------------------
+
+// A run that stops on its own says why, once, and is still loaded: it stays
+// Stopped, however often it is ticked, until End makes it Idle. The next
+// Start (here the next case's) runs again.
+TEST_F(SessionTest, ARunThatStopsOnItsOwnStaysStoppedUntilEnd) {
+  QFile conf(dir.filePath(QStringLiteral("kestrune.conf")));
+  ASSERT_TRUE(conf.open(QIODevice::WriteOnly) && conf.write("full-sheet=end\n") > 0);
+  conf.close();
+  const char* const listen = "SSS\r\nRCV\r\nSET\r\nEEE\r\n";
+  const char* const ask = "SSS\r\nSND:M%CR\r\nRCV\r\nSET\r\nEEE\r\n";
+  const struct {
+    const char* what;
+    const char* steps;
+    std::int32_t rows, timeMs, startRow;
+    int lines;  // received at most, one every four ticks
+    QString message;
+  } cases[] = {
+      {"the script's end", "CLR\r\n", 100, 0, 1, 0, script::MsgScriptFinished},
+      {"the rows done", listen, 1, 0, 1, 1, script::MsgScriptFinished},
+      {"the time limit", ask, 100, 1000, 1, 0, script::MsgScriptFinished},
+      // Last: a line it did not take would wait for the next run.
+      {"a full sheet", listen, 100, 0, 65535, 10, sheet::MsgSheetFull.arg(65536)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.shown.clear();
+    writeScript(c.steps);
+    changeConditions(session, [&](settings::Conditions& s) {
+      s.rows = c.rows;
+      s.acquireTimeMs = c.timeMs;
+      s.startAtCell = true;
+      s.cursor = RunCursor{QStringLiteral("A"), c.startRow, 1, 1};
+    });
+    ASSERT_TRUE(session.start());
+    EXPECT_TRUE(runIs(RunState::Running));
+    for (int i = 0; i < 500 && session.running(); ++i) {
+      if (i % 4 == 1 && i / 4 < c.lines) port().receive(u"1\r");
+      tick();
+    }
+    ASSERT_TRUE(runIs(RunState::Stopped));
+    const auto rowsDone = session.progress().rowsDone;
+    for (int i = 0; i < 20; ++i) tick();
+    EXPECT_TRUE(runIs(RunState::Stopped));
+    EXPECT_EQ(session.progress().rowsDone, rowsDone);
+    EXPECT_EQ(boxes.texts(), QStringList{c.message});
+    session.end();
+    EXPECT_TRUE(runIs(RunState::Idle));
+    EXPECT_FALSE(port().portOpen());
+  }
+}
+
+// A refused Start leaves no half of a run behind: it is Idle as before, and
+// the same session starts once the cause is gone.
+TEST_F(SessionTest, ARefusedStartLeavesTheRunIdleAndTheNextOneRuns) {
+  const struct {
+    const char* what;
+    std::function<void()> spoil, mend;
+  } cases[] = {
+      {"a sheet without cells", [&] { sheetLog->activeSheet = {QStringLiteral("グラフ1"), false}; },
+       [&] { sheetLog->activeSheet = {QStringLiteral("Sheet1"), true}; }},
+      {"a port that does not open", [&] { port().refuseOpen = true; }, [&] { port().refuseOpen = false; }},
+      {"no script file",
+       [&] { changeConditions(session, [](settings::Conditions& c) { c.scriptFromFile = true; }); },
+       [&] { changeConditions(session, [](settings::Conditions& c) { c.scriptFromFile = false; }); }},
+      {"a start row of 0",
+       [&] {
+         changeConditions(session, [](settings::Conditions& c) {
+           c.startAtCell = true;
+           c.cursor = RunCursor{QStringLiteral("A"), 0, 1, 1};
+         });
+       },
+       [&] { changeConditions(session, [](settings::Conditions& c) { c.cursor.row = 1; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.shown.clear();
+    c.spoil();
+    EXPECT_FALSE(session.start());
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(runIs(RunState::Idle));
+    c.mend();
+    ASSERT_TRUE(session.start());
+    EXPECT_TRUE(runIs(RunState::Running));
+    session.end();
+    EXPECT_TRUE(runIs(RunState::Idle));
+  }
 }
 
 // ---- Stamps and the wall clock ------------------------------------------------
